The layout tests for the record card report too little when something breaks. The Tab order test stops at the first wrong page without naming it, and on page 4, which holds one box, it passes even if that box never takes the focus. The size and font test stops at the first bad widget, does not say on which page or by how much, and never confirms that the page's own boxes were measured. One long captions test mixes unrelated checks. Please make failures point at the page and widget, keep the existing expectations, and also cover Shift+Tab on pages 0 to 3.

The Tab order test loops over the pages inside one test function. For each page it builds the expected box names, focuses the first box, presses Tab once per remaining box and compares the two lists. The comparison is a QCOMPARE inside the loop, so the first page with a wrong order ends the function. The later pages are then not tried, and the page index is not part of the message. The box names in the lists let me work out the page, but only by going back to the field table.

There is a quieter problem in how the list of visited boxes starts. It is seeded with first->objectName(), where first is the widget found under expected.first(). The first entry is therefore the expected name compared with itself, whether or not setFocus() has any effect. On most pages the later key presses make up for this, because they start from the real focus widget.

Page 4 shows the gap clearly. It holds only TextBox45, so expected is the list TextBox45, visited starts as the list TextBox45, and the inner loop runs zero times. The comparison passes even if the box refuses the focus. If I take the first name from QApplication::focusWidget() after setFocus(), the same page gives TextBox45 only when that box really has the focus. If another widget keeps the focus, its name appears instead, and the comparison fails.

The present loop also dereferences QApplication::focusWidget() without a check. If the window is not active, that pointer is null and the run crashes instead of reporting a failure. I want the test to wait for the window to become active and fail there with a normal message. The walk itself should simply stop when nothing holds the focus, which leaves a list that is too short and fails the comparison.

I give the Tab test one data row per page. The class already uses this pattern for the fields, with a _data slot beside the test slot, so it fits in without new machinery. A row name such as page 4 (其他) tells the reader where to look, and a failure in one row leaves the other rows to run. The cost is a few more forms being built, since the test framework calls init and cleanup around each row and cleanup resets the form.

The _data functions run before a form exists for the row, so they cannot ask the QTabWidget for its page count or its titles. The page titles therefore have to be a constant of the test file. The captions test already holds the same titles in one string, so I move that string up and let both uses share it. If a tab is added, removed or renamed in the form, captions() still fails, because it compares the real tab texts with that constant.

Shift+Tab has no check in the Tab order test today. Someone correcting a field on a page of many boxes uses it as readily as Tab, and the form's purpose is typing in a student's row. Since Qt walks the same focus chain in both directions, a page that passes forwards should pass backwards too, with the list reversed. The test presses Qt::Key_Backtab, which is the key Qt delivers for Shift+Tab, and starts from the last box.

I restrict the backward rows to pages 0 to 3. Page 4 has a single box, so there is no step to take back. Page 5 holds TextBox46 and TextBox47, which are multi-line boxes, and a QPlainTextEdit only passes Tab and Shift+Tab on when its tabChangesFocus property is set. The forward walk proves that for TextBox46 but not for TextBox47, so whether a backward step works there still has to be checked in the form before a test can expect it. A short comment beside the data slot gives the reason for the missing rows.

Both directions need the same steps: focus a box, press a key, note who has the focus. I put them into one private member function that takes the expected list and the key. It returns names and does no checking itself, because QVERIFY and QCOMPARE return from the function they stand in, and that works only in a void function. The two tests then each come down to one comparison of whole lists, which shows the first differing entry on failure.

The captions test checks the window title and tabs, then the Tab hint, then the buttons, then the name display. A wrong tab title hides the result of everything after it, although a button's tooltip has nothing to do with a tab title. I split it where its own comments already divide it. The hint check becomes rows for pages 0, 1 and 3, the same three pages as now, and still demands exactly one matching label per page. The button checks and the checks on TextBox48 keep their conditions and only move into their own functions. TextBox48 is also verified to exist before it is used, since the following lines dereference it.

The size and font test needs a different treatment. It already visits each page and switches between them, and its usual failure is likely to be a font or style change that affects several widgets at once. What helps there is a full list, so I keep the page loop and collect faults into a QStringList, with one QVERIFY2 at the end. Data rows would still stop at the first bad widget of each page.

Take a QLabel with the object name label_7 on page 2 that is 40 by 12 pixels where its minimum size hint is 40 by 15. The present QVERIFY2 fails with the message label_7 and ends the test. With the collected list, the report contains page 2: QLabel label_7 is 40x12, needs 40x15, followed by any other fault found on that page or a later one. The class name matters because a widget without an object name would otherwise give an empty message. A font fault adds a line with the font's own description, and qFuzzyCompare keeps the comparison with 9.0 as tolerant as QCOMPARE is for floating-point values.

That loop skips widgets that do not qualify for measuring, so it could also pass while measuring very little. If a box were hidden by mistake, it would be skipped without a word. I record the name of each widget that gets as far as the size check, and after each page I require the boxes the field table puts on that page to be among them. This states what the test is assumed to do already, and it should hold for the present form, because the boxes are ordinary line edits and text edits that the Tab walk can reach.

The field table remains the single source for which box is on which page. The loop that builds the expected names from it moves into a small helper, which the Tab, Shift+Tab and size tests share. The form itself does not change, and its header declares no focus handling of its own, so the walk tests plain Qt behaviour on the form's tab order. The existing expectations all stay, and the opening comment of the file has to mention that the order is now checked in both directions.

@@ -1,5 +1,6 @@
 // The record card's pages: where each field sits, the Tab order within a
-// page, the captions, and that nothing is squeezed below its size.
+// page in both directions, the captions, and that nothing is squeezed below
+// its size.
 #include "archive/studentarchiveform.h"
 #include "common/fonts.h"
 
@@ -59,6 +60,26 @@
             return i;
     return -1;
 }
+
+// Titles of MultiPage1's tabs from left to right; the position of a title is its page index.
+const QStringList kPageTitles =
+    QStringLiteral("概要 更多内容 家庭成员 简历 其他 班主任记录").split(' ');
+
+// Returns the names of the boxes that kFields puts on the page, in ascending box number.
+QStringList boxesOn(int page) {
+    QStringList names;
+    for (int n = 1; n <= 47; ++n)
+        if (kFields[n - 1].page == page)
+            names << QStringLiteral("TextBox%1").arg(n);
+    return names;
+}
+
+// Adds one data row for each page index given, e.g. "page 4 (其他)".
+void addPageRows(const QList<int>& indexes) {
+    QTest::addColumn<int>("page");
+    for (int page : indexes)
+        QTest::addRow("page %d (%s)", page, qUtf8Printable(kPageTitles[page])) << page;
+}
 }  // namespace
 
 // Every test function gets a freshly shown form from init and loses it in cleanup, so no state
@@ -73,11 +94,21 @@
     void cleanup() { form.reset(); }
     void fieldsSitOnTheirPages_data();
     void fieldsSitOnTheirPages();
+    void tabMovesThroughAPageInBoxOrder_data() { addPageRows({0, 1, 2, 3, 4, 5}); }
     void tabMovesThroughAPageInBoxOrder();
+    // Page 4 holds a single box and page 5 multi-line boxes, which may keep the key to themselves.
+    void shiftTabMovesBackThroughAPage_data() { addPageRows({0, 1, 2, 3}); }
+    void shiftTabMovesBackThroughAPage();
     void captions();
+    void tabHintStandsOnceOnAPage_data() { addPageRows({0, 1, 3}); }
+    void tabHintStandsOnceOnAPage();
+    void buttonsStandBelowThePages();
+    void nameDisplayStandsBesideTheTabs();
     void nothingIsSqueezed();
 
 private:
+    QStringList walk(const QStringList& boxes, Qt::Key key);
+
     std::unique_ptr<StudentArchiveForm> form;
     QTabWidget* pages = nullptr;
 };
@@ -132,26 +163,41 @@
     QCOMPARE(labels, *f.label ? QStringList{QString::fromUtf8(f.label)} : QStringList{});
 }
 
+// Focuses the first of the boxes and presses key once for each further one. Returns the names of
+// the widgets that really held the focus, the first included; the list ends early if none does.
+QStringList TestArchiveLayout::walk(const QStringList& boxes, Qt::Key key) {
+    if (auto* first = form->findChild<QWidget*>(boxes.first()))
+        first->setFocus();
+    QStringList visited;
+    for (int i = 0; i < boxes.size() && QApplication::focusWidget(); ++i) {
+        // The key goes to whichever widget has focus now, so each press starts from where the
+        // previous one landed.
+        if (i > 0)
+            QTest::keyClick(QApplication::focusWidget(), key);
+        if (QApplication::focusWidget())
+            visited << QApplication::focusWidget()->objectName();
+    }
+    return visited;
+}
+
 void TestArchiveLayout::tabMovesThroughAPageInBoxOrder() {
+    QFETCH(int, page);
+    pages->setCurrentIndex(page);
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
     // Each page expects its own box numbers in ascending order; e.g. page 5 expects TextBox46 then
-    // TextBox47, so one Tab is pressed, and page 4 holds only TextBox45, so none is.
-    for (int page = 0; page < pages->count(); ++page) {
-        pages->setCurrentIndex(page);
-        QStringList expected;
-        for (int n = 1; n <= 47; ++n)
-            if (kFields[n - 1].page == page)
-                expected << QStringLiteral("TextBox%1").arg(n);
-        auto* first = form->findChild<QWidget*>(expected.first());
-        first->setFocus();
-        QStringList visited{first->objectName()};
-        for (int i = 1; i < expected.size(); ++i) {
-            // The key goes to whichever widget has focus now, so each press starts from where the
-            // previous one landed.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << QApplication::focusWidget()->objectName();
-        }
-        QCOMPARE(visited, expected);
-    }
+    // TextBox47, so one Tab is pressed. Page 4 holds only TextBox45, which must take the focus.
+    const QStringList expected = boxesOn(page);
+    QCOMPARE(walk(expected, Qt::Key_Tab), expected);
+}
+
+void TestArchiveLayout::shiftTabMovesBackThroughAPage() {
+    QFETCH(int, page);
+    pages->setCurrentIndex(page);
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    QStringList expected;
+    for (const QString& box : boxesOn(page)) expected.prepend(box);
+    // Qt delivers Shift+Tab as Key_Backtab.
+    QCOMPARE(walk(expected, Qt::Key_Backtab), expected);
 }
 
 void TestArchiveLayout::captions() {
@@ -160,15 +206,19 @@
     QCOMPARE(pages->currentIndex(), 0);
     QStringList tabs;
     for (int i = 0; i < pages->count(); ++i) tabs << pages->tabText(i);
-    QCOMPARE(tabs, QStringLiteral("概要 更多内容 家庭成员 简历 其他 班主任记录").split(' '));
-    // Pages 0, 1 and 3 must each carry exactly one label with the Tab hint; the other pages are
-    // not checked.
-    for (int page : {0, 1, 3}) {
-        int hints = 0;
-        for (QLabel* label : pages->widget(page)->findChildren<QLabel*>())
-            hints += label->text() == kHint;
-        QCOMPARE(hints, 1);
-    }
+    QCOMPARE(tabs, kPageTitles);
+}
+
+void TestArchiveLayout::tabHintStandsOnceOnAPage() {
+    // Only the pages with a data row must carry the Tab hint; the other pages are not checked.
+    QFETCH(int, page);
+    int hints = 0;
+    for (QLabel* label : pages->widget(page)->findChildren<QLabel*>())
+        hints += label->text() == kHint;
+    QCOMPARE(hints, 1);
+}
+
+void TestArchiveLayout::buttonsStandBelowThePages() {
     // Left to right: previous, next, save, look up, close.
     const QStringList captions = {"≤\u3000\u3000", "≥", "将输入情况存入EXCEL", "输入序号查学生情况",
                                   "关闭"};
@@ -186,8 +236,12 @@
         left = b->x();
         QVERIFY(b->y() > pages->geometry().bottom());
     }
+}
+
+void TestArchiveLayout::nameDisplayStandsBesideTheTabs() {
     // The name display stands level with the tab row, outside the pages.
     auto* mirror = form->findChild<QLineEdit*>("TextBox48");
+    QVERIFY(mirror);
     QCOMPARE(pageOf(pages, mirror), -1);
     QVERIFY(!mirror->isHidden());
     QTabBar* bar = pages->tabBar();
@@ -200,6 +254,9 @@
 }
 
 void TestArchiveLayout::nothingIsSqueezed() {
+    // Faults are collected over all pages, so that one run names every widget at fault.
+    QStringList faults;
+    QStringList measured;
     for (int page = 0; page < pages->count(); ++page) {
         pages->setCurrentIndex(page);
         // Lets the newly shown page lay out before sizes are read.
@@ -216,14 +273,30 @@
                 min.setWidth(b->fontMetrics().horizontalAdvance(b->text()) +
                              b->style()->pixelMetric(QStyle::PM_ButtonMargin) +
                              2 * b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth));
-            QVERIFY2(w->width() >= min.width() && w->height() >= min.height(),
-                     qPrintable(w->objectName()));
+            measured << w->objectName();
+            const QString name =
+                QStringLiteral("page %1: %2 %3")
+                    .arg(page)
+                    .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+            if (w->width() < min.width() || w->height() < min.height())
+                faults << QStringLiteral("%1 is %2x%3, needs %4x%5")
+                              .arg(name)
+                              .arg(w->width())
+                              .arg(w->height())
+                              .arg(min.width())
+                              .arg(min.height());
             // Every checked widget must use 宋体 at 9 points, which relies on the substitutions
             // installed in initTestCase.
-            QCOMPARE(w->font().family(), QStringLiteral("宋体"));
-            QCOMPARE(w->font().pointSizeF(), 9.0);
+            if (w->font().family() != QStringLiteral("宋体") ||
+                !qFuzzyCompare(w->font().pointSizeF(), 9.0))
+                faults << QStringLiteral("%1 has the font %2").arg(name, w->font().toString());
         }
+        // A box that is hidden by mistake is skipped above, so it has to be missed here.
+        for (const QString& box : boxesOn(page))
+            if (!measured.contains(box))
+                faults << QStringLiteral("page %1: %2 was not measured").arg(page).arg(box);
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
 QTEST_MAIN(TestArchiveLayout)
